A window the user has maximized or made full-screen should stay that way. Today, bringing it to the front while it is minimized restores it to normal size, and fitting it to the screen can shrink it to the available area. Both override the user's choice.

`BringToFront` calls `showNormal()` when the window is minimized. In Qt, minimized is a flag that can be set together with maximized or full-screen, and `showNormal()` clears all three. Another start of the program brings the running window forward through this function, so a window that was maximized before it was minimized comes back at its normal size. `FitToScreen` has a related problem: it limits `width()` and `height()` to `room` whatever the window's state, and calls `resize` when the result differs. The layout code calls it too, so this can probably happen while the user is working.

For `BringToFront`, I clear just `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would need a branch for each state, and would still lose a combination of maximized and full-screen. The `show()`, `raise()` and `activateWindow()` calls that follow stay as they are. For `FitToScreen`, I return before the new size is worked out if the window is maximized or full-screen, because the window manager sets the geometry in those states. Enlarging `room` for full-screen would only imitate what the window manager already does.

Take a window whose state is minimized plus maximized. Now `showNormal()` leaves it with neither flag; with the new mask, maximized remains. Next, take a full-screen window of 1920 by 1080 on a screen where a panel leaves `room` at 1920 by 1040. Assuming a smaller minimum height, `h` becomes 1040 today, and the window is resized to 1920 by 1040. With the early return it keeps its 1080 rows.

A window that is minimized from its normal state still comes back normal, since no other flag is set, and a normal window is still fitted. A test should minimize a maximized window, call `BringToFront`, and check that `isMaximized()` holds and `isMinimized()` does not. A second test should call `FitToScreen` on a full-screen window and expect its size and state to be unchanged.

@@ -102,6 +102,9 @@
     else
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QRect room = avail.marginsRemoved(frame);
+    // A maximized or full-screen window has its geometry from the window manager. A full-screen
+    // one is meant to reach beyond the available area: fitting it would take it out of its state.
+    if (isMaximized() || isFullScreen()) return;
     const int w = std::max(minimumWidth(), std::min(width(), room.width()));
     const int h = std::max(minimumHeight(), std::min(height(), room.height()));
     if (w != width() || h != height()) resize(w, h);
@@ -113,7 +116,9 @@
 }
 
 void TfrmMain::BringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimizing is undone: showNormal() would also end a maximized or full-screen state
+    // the window had before.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
